When a handler cannot be served during a broadcast, because a monitor throws after its synchronous part or its asynchronous part cannot be started, the handlers after it never get the event. A monitor's exception even costs the handler its own asynchronous part, and a synchronous broadcast returns without waiting for parts it has already started.

Such a failure should stay with the handler it concerns, and the wait should still happen. The failure should still be logged with today's text. If several handlers fail, the entry should also name them, and failures after the first should go to the diagnostic observers.

RouteEvent is a plain loop over matches_->handlers that calls run_handler for each entry, and nothing in the loop catches an exception. Any std::exception that leaves run_handler therefore ends the loop and lands in the catch clause of BroadcastEvent, which writes " Broadcasting of '...' event failed." and returns. The handlers that were still to come are dropped without a word about them.

An exception thrown by the synchronous part itself is not the problem. run_synchronous_part already wraps the part in platform::guarded, passes the failure to synchronous_part_failed and answers false, so the loop goes on. The policy that one handler's failure is its own affair exists, but it covers only that one call. Two other sources of exceptions remain: measured.end, which calls the monitors, and start_asynchronous_part, which makes a task and hands it to a queue or to the processor.

The monitor case is the more awkward one. measured.end runs after the part has answered and before run_synchronous_part returns. If a monitor throws there, the answer is lost on the way out and run_handler never reaches the asynchronous part. An observer that is only supposed to watch thus decides whether the event is delivered.

The third gap concerns broadcasts with the synchronous parameter. BroadcastEvent calls wait_for_tasks directly after RouteEvent inside the same try block, so an exception from RouteEvent skips the wait. The caller has asked to wait for the parts and gets control back while parts started earlier may still be running.

Take a broadcast of "document.saved" with three handlers described as "title bar", "indexer" and "backup", each with both parts, and a monitor that throws when it is told of "title bar" only. Today the synchronous part of "title bar" runs and answers true, the monitor throws, and the broadcast is over: no asynchronous part starts, and neither "indexer" nor "backup" runs. With the new lines the asynchronous part of "title bar" starts, the other two handlers run completely, and the log gets the same single entry as before.

Now let the monitor throw for "title bar" and "backup". Today the second failure cannot happen, because the loop has already ended at the first. Under the new lines the entry reads " Broadcasting of 'document.saved' event failed. Handlers that failed: 'title bar', 'backup'." The exception attached to it is the first one, and the second goes to report_exception, so nothing is swallowed.

I put the common mechanism into a small local class, first_failure. It runs a step through platform::guarded, keeps the first exception, reports later ones and can rethrow the kept one at the end. The same need appears at three levels: between telling the monitors and starting the asynchronous part, between one handler and the next, and between routing and waiting. Writing the bookkeeping out three times would be easy to get subtly wrong.

The simplest alternative is to guard measured.end inside run_synchronous_part and only call report_exception there. That would save the answer, but the log entry for a failing monitor would disappear, and somebody may rely on it. The class header also fixes the signature of run_synchronous_part, which returns only a bool and so cannot hand back an answer and a failure together. For that reason the measurement moves up into run_handler, where both are at hand. The order stays as it is: the part runs, the monitors hear of it, then the asynchronous part starts.

RouteEvent logs the failure itself once the loop has finished, instead of leaving it to BroadcastEvent. Otherwise the entry would appear only after wait_for_tasks, and with no_limit that could take arbitrarily long. It also knows which handlers failed, which the outer catch does not. The names are added only when at least two handlers failed, so an entry about a single failure keeps its exact wording. If there is no memory to note a handler, its name is left out, because losing a name is better than losing the rest of the loop.

The catch clauses accept only std::exception. An exception of another type leaves BroadcastEvent today, and it still does when it is the first failure: RouteEvent lets it through, and BroadcastEvent rethrows it after the wait. Failures in the steps up to collect_handlers keep ending the broadcast at once, since without a complete list there is nothing sensible to route.

Waiting after a failure is only useful if the list of tasks is complete. tasks_.push_back may need memory, and if it threw after the task was started, that part would be running but missing from the wait. RouteEvent therefore reserves room for one task per handler when patience_ is set, which is the most that can be needed. A task whose handover fails never gets into tasks_, and that is harmless, because submit_or_cancel and store_or_cancel cancel such a task before they throw.

Cancellation deserves a thought. Pushing to an overfull queue can throw when the calling task is cancelled, and until now that stopped the broadcast. Now the remaining handlers still get their turn. I accept this, because an exception of the same kind from a synchronous part already counts only as false today. The unwinding of a thread that ends itself must pass through platform::guarded untouched. It probably does, since synchronous parts already run inside it, but this should be checked.

One cost is that a monitor that always throws is now called for each handler with a synchronous part instead of failing once and ending everything. The log still gets one entry for these failures, but the diagnostic observers hear of each further one. The first exception object also lives until the loop ends, somewhat longer than today. That probably matters only if the module that threw it is unloaded in the meantime.

Tests should pin down the first example: a monitor that throws for the first of three handlers, all later parts run, the first handler's asynchronous part runs, and the log text is exactly the present one. A second test makes two handlers fail and checks both names in the entry. A third sends a synchronous broadcast without a limit, starts a slow asynchronous part, lets a monitor fail for the next handler and checks that the slow part has ended when BroadcastEvent returns.

@@ -11,7 +11,10 @@
 #include <platform/diagnostics.h>
 
 #include <array>
+#include <exception>
 #include <memory_resource>
+#include <string>
+#include <vector>
 
 namespace zel::event_routing::impl {
 
@@ -30,6 +33,57 @@
 
 // This number of milliseconds stands for no limit.
 constexpr std::uint32_t no_limit = 0xFFFFFFFF;
+
+// Lets the next step begin although one before it has failed. The first failure is kept for
+// the caller; the diagnostic observers are told of later ones at once.
+class first_failure {
+public:
+    /// False when the step throws.
+    template <class Step>
+    bool attempt(const Step& step) {
+        const std::exception_ptr failure = platform::guarded(step);
+        if (!failure)
+            return true;
+        if (first_)
+            report_exception(failure);
+        else
+            first_ = failure;
+        return false;
+    }
+
+    /// Does nothing when no step has failed.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+using failed_handlers = std::vector<const MultiPathHandlerInfo*>;
+
+// Empty unless there are several.
+std::string names_of_failed(const failed_handlers& handlers) {
+    if (handlers.size() < 2)
+        return {};
+    std::string names;
+    for (const auto* const failed : handlers) {
+        names += names.empty() ? " Handlers that failed: '" : ", '";
+        names += failed->handler->description;
+        names += "'";
+    }
+    return names + ".";
+}
+
+// Called while the exception is being handled.
+void log_failed_broadcast(const std::string& paths, const failed_handlers& handlers) {
+    routing_log.report(log::severity::failed_operation, broadcast_failed,
+                       std::current_exception(), [&] {
+                           return " Broadcasting of '" + paths + "' event failed." +
+                                  names_of_failed(handlers);
+                       });
+}
 
 } // namespace
 
@@ -43,12 +97,13 @@
         event.choose_parameters();
         event.recall_handlers();
         event.collect_handlers();
-        event.RouteEvent();
-        event.wait_for_tasks();
+        // Parts that were started are waited for, whatever happened after their start.
+        first_failure failure;
+        failure.attempt([&] { event.RouteEvent(); });
+        failure.attempt([&] { event.wait_for_tasks(); });
+        failure.rethrow();
     } catch (const std::exception&) {
-        routing_log.report(log::severity::failed_operation, broadcast_failed,
-                           std::current_exception(),
-                           [&] { return " Broadcasting of '" + paths + "' event failed."; });
+        log_failed_broadcast(paths, {});
     }
 }
 
@@ -119,9 +174,24 @@
     matches_.remember(matches.take());
 }
 
+// A handler that fails does not keep the event from those behind it. The failure is logged
+// here, before any waiting, because that may take long.
 void EventRoutingImpl::broadcast::RouteEvent() {
+    // Each handler starts one task at most. With room for all, none that was started can be
+    // missing when they are waited for.
+    if (patience_)
+        tasks_.reserve(matches_->handlers.size());
+    first_failure failure;
+    failed_handlers failed;
     for (const auto& handler : matches_->handlers)
-        run_handler(handler);
+        if (!failure.attempt([&] { run_handler(handler); }))
+            // Without memory the log lacks a name, but the others still get the event.
+            platform::guarded([&] { failed.push_back(&handler); });
+    try {
+        failure.rethrow();
+    } catch (const std::exception&) {
+        log_failed_broadcast(paths_, failed);
+    }
 }
 
 void EventRoutingImpl::broadcast::run_handler(const MultiPathHandlerInfo& handler) {
@@ -129,23 +199,30 @@
     if (!body)
         return;
     const auto& [synchronous_part, asynchronous_part] = body->function;
-    if (synchronous_part && !run_synchronous_part(handler, synchronous_part))
-        return;
-    if (asynchronous_part)
-        start_asynchronous_part(handler, body->additional_data.queue);
+    first_failure failure;
+    bool goes_on = true;
+    if (synchronous_part) {
+        const measurement_scope measured(monitors_);
+        goes_on = run_synchronous_part(handler, synchronous_part);
+        // Only the answer decides about the asynchronous part, not a monitor that throws.
+        failure.attempt([&] {
+            measured.end(message_, monitors_, "Sync: ", handler, data_, *parameters_);
+        });
+    }
+    if (goes_on && asynchronous_part)
+        failure.attempt([&] { start_asynchronous_part(handler, body->additional_data.queue); });
+    failure.rethrow();
 }
 
 // What the part answers; false also when it throws.
 bool EventRoutingImpl::broadcast::run_synchronous_part(const MultiPathHandlerInfo& handler,
                                                        const synchronous_event_part& part) {
-    const measurement_scope measured(monitors_);
     bool answer = false;
     const auto failure =
         platform::guarded([&] { answer = part(*handler.path, data_, *parameters_); });
     if (failure)
         synchronous_part_failed(failure, *handler.path, handler.level,
                                 handler.handler->description);
-    measured.end(message_, monitors_, "Sync: ", handler, data_, *parameters_);
     return answer;
 }
 
@@ -181,7 +258,8 @@
     measured.end(message, monitors_, "Async: ", *handler_, data_, parameters_);
 }
 
-// One limit for all together. The first task that takes too long ends the waiting.
+// One limit for all together. The first task that takes too long ends the waiting. Called
+// after a failure of RouteEvent, too; a task that could not be handed over is not among these.
 void EventRoutingImpl::broadcast::wait_for_tasks() const {
     if (!patience_)
         return;
